The tests for the request text utilities check tables of hand-picked inputs. A mistake at a byte value, data length, buffer capacity or date that no row names would go unnoticed. Please widen the coverage to the ranges behind those rows: every non-NUL byte for path encoding and base64 decoding, path encoding at tight capacities, base64 lengths up to 256 bytes with the exact capacity and one less, the month boundaries from 1900 to 2400, and combinations of the three endpoint capacities. This matters because providers sign requests with these results. All present checks must stay.

The opening comment describes these tests as tables of known answers, with each output buffer cut to the capacity under test and followed by guard bytes. The guard technique is strong, but it only works on the inputs that somebody thought to write down. The rules in `util/text_utils.h` are stated over whole ranges: every other byte becomes an escape, a character outside the alphabet gives -1, a part with its terminator must fit its capacity. A table samples those rules, whereas a loop can cover them.

The functions have small domains along the axes that matter. A byte has 255 values that can stand in a NUL-terminated string, a short endpoint has a few hundred interesting capacity combinations, and five centuries have about six thousand months. I can run through all of these in a unit test without random inputs, so a failure is always reproducible and the trace names the exact input.

The main design question is where the expected values come from. Comparing the encoder with the decoder alone is not enough, because a symbol wrong in both directions would cancel out. So I write the expected result separately in the test, from the documented rule, in the plainest form I can: `ExpectedPath` for the path and `ExpectedBase64` for the base64 text. They build a `std::string` and know nothing of output buffers, so they are unlikely to share a bounds mistake with the functions under test.

For the path encoder, the header says that the text stops before the first byte that would start at index `out_capacity` - 3 or later. In `ExpectedPath` I write this as a stop when `path.size() + 3 >= capacity`. The addition form matters because `capacity - 3` would wrap around in `size_t` for capacities 1 and 2. With the addition, those capacities simply give the empty text, as the header requires.

The sweep places each byte between "a" and "b" and tries capacities 1 to 8. Take "+" as an example. At capacity 8 the expected text is "a%2Bb". At 7 the "b" would start at index 4, which is 7 - 3, so the result is "a%2B". Capacity 5 still gives "a%2B", exactly filled with its terminator, while capacity 4 gives "a" and capacities 3 and below give "". One input therefore covers the whole escape, the last capacity where it fits and the first where it must be left out.

For base64 I grow the data one byte at a time, from the value 255 down to 0, which gives lengths 1 to 256. The first byte of each group of three falls by three from group to group, so its upper six bits pass through all 64 values and every symbol of the alphabet appears. The first round has the single byte 0xFF, whose expected text is "/w==". It needs capacity 5, and the call with capacity 4 must return -1 and leave the buffer untouched.

The same loop then decodes the expected text, not the text the encoder wrote, so an encoder fault does not hide or cause a decoder fault. A capacity equal to the data length must succeed and one byte less must return -1. On that failure the header allows some bytes to have been written already, so I cannot demand an untouched buffer. I only check that nothing from the reduced capacity onward has changed, which is the promise that the header does make.

The decoder also needs each input byte classified. I put the byte under test in front of an "A", whose value is zero. If the byte is a symbol, the two characters give twelve bits, so one byte comes out, and it equals the symbol's index times four. That shows all six bits of the symbol in one comparison. If the byte is a line feed, carriage return, space or "=", only the "A" counts and its six bits make no byte, so the result is 0. Anything else must give -1. `std::strchr` is safe for the lookup because the loop starts at 1, so the terminator of the alphabet never matches.

For the UTC conversion I keep the existing check loop and give it more rows. This needs `cases` to be a `std::vector` instead of an array, since the rows are computed. The alternative is a second test with a copy of the field comparisons, or those comparisons moved into a shared function. Both mean more code for the same checks, while extra rows pass through exactly the checks that the written rows pass through.

The computed rows start at 1900-01-01, which is -2208988800 seconds and a Monday. That agrees with the written row for -2203891200, which is 1900-03-01, a Thursday with year day 59: 59 days of 86400 seconds separate the two, and 59 days move the weekday by three. From there I carry seconds, weekday and year day forward by the length of each month. Each month adds its first and its last second, so 501 years give 12024 rows.

The month ends are the right points because that is where a leap-year mistake first shows. The range contains 2100, 2200 and 2300, which are not leap years, and 2000 and 2400, which are. For example, 2100-03-01 is at 4107542400, and the second before it must still be 28 February. I stop at 2400 because the Gregorian rule repeats after 400 years, so later years would add time and no new pattern.

The endpoint splitter has the most intricate failure rule. Nothing is written on -1, except when only the prefix is too long; then scheme and host are written and the prefix is empty. The rows near the end of the table already show that a prefix capacity of 0 writes nothing at all. What the sweep adds is the interaction of all three capacities for one endpoint, including calls where two parts are too long at once.

With "http://store:9000/a/b/?x=1" the three parts need 5, 11 and 5 bytes. Capacities 5/11/5 give 0 with "http", "store:9000" and "/a/b". Capacities 5/11/4 give -1 with the first two written and an empty prefix, whereas 4/11/4 must leave all three buffers untouched. I run the scheme from 0 to 6, the host from 0 to 12 and the prefix from 0 to 6, which makes 637 combinations. Here too `cases` becomes a vector and the existing loop does the checking.

These expectations follow from the header's contract, and every written row stays as it is. I do not assert anything about bytes after the terminator inside the capacity, because the header does not promise that they keep their fill value. The opening comment should also say that some expected results are now worked out in the test, so that a reader who meets a failing sweep knows to compare the rule as well as the function. The only new include is `<cstring>`, for `std::strchr`.

@@ -1,4 +1,6 @@
-// The request text utilities against tables of known answers. Every output
+// The request text utilities against tables of known answers, and against
+// sweeps over byte values, lengths, capacities and months, whose expected
+// results are worked out here from the rules in the header. Every output
 // buffer is exactly the capacity under test followed by guard bytes, so a
 // write past the capacity fails the test (and trips AddressSanitizer's
 // neighbours in the sanitizer build); untouched bytes keep the fill value.
@@ -6,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 const char fill = '#';
 const size_t guard = 8;
+
+// The standard alphabet of RFC 4648; a symbol's index is its value.
+const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A buffer of `capacity` bytes plus guard bytes, all set to `fill`.
 std::vector<char> Buffer(size_t capacity) { return std::vector<char>(capacity + guard, fill); }
@@ -40,6 +46,29 @@
     std::string bytes;
     for (int i = 0; i < 32; i++) bytes.push_back((char)i);
     return bytes;
+}
+
+// The encoded path by the header's rule: the text stops before the first byte
+// that would start at index capacity - 3 or later.
+std::string ExpectedPath(const std::string &text, size_t capacity)
+{
+    const std::string copied = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789/-._~";
+    const char digits[] = "0123456789ABCDEF";
+    std::string path;
+    for (char c : text) {
+        if (path.size() + 3 >= capacity) break;
+        if (copied.find(c) != std::string::npos) {
+            path.push_back(c);
+        } else {
+            const unsigned char byte = (unsigned char)c;
+            path.push_back('%');
+            path.push_back(digits[byte >> 4]);
+            path.push_back(digits[byte & 15]);
+        }
+    }
+    return path;
 }
 
 struct EncodePathCase {
@@ -77,6 +106,41 @@
         }
         EXPECT_TRUE(GuardIntact(out, c.capacity));
     }
+}
+
+// Each byte value stands between two plain ones; from capacity 8 on, even the
+// escaped form is complete.
+TEST(TextUtilsUrlEncode, EveryByteAtTightCapacities)
+{
+    for (int value = 1; value < 256; value++) {
+        const std::string text = {'a', (char)value, 'b'};
+        for (size_t capacity = 1; capacity <= 8; capacity++) {
+            SCOPED_TRACE("byte " + std::to_string(value) + ", capacity " + std::to_string(capacity));
+            std::vector<char> out = Buffer(capacity);
+            cloud_url_encode_path(text.c_str(), out.data(), capacity);
+            EXPECT_STREQ(out.data(), ExpectedPath(text, capacity).c_str());
+            EXPECT_TRUE(GuardIntact(out, capacity));
+        }
+    }
+}
+
+// The padded base64 text, taken from the data six bits at a time.
+std::string ExpectedBase64(const std::string &data)
+{
+    std::string text;
+    unsigned int bits = 0; // only the lowest `count` bits are still to be used
+    int count = 0;
+    for (char c : data) {
+        bits = (bits << 8) | (unsigned char)c;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text.push_back(base64_alphabet[(bits >> count) & 63]);
+        }
+    }
+    if (count > 0) text.push_back(base64_alphabet[(bits << (6 - count)) & 63]);
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
 }
 
 struct EncodeCase {
@@ -133,6 +197,36 @@
     EXPECT_TRUE(Untouched(out));
 }
 
+// Lengths 1 to 256, in both directions: the exact capacity is enough and one
+// byte less is refused.
+TEST(TextUtilsBase64, EveryLengthNeedsItsExactCapacity)
+{
+    std::string data;
+    for (int next = 255; next >= 0; next--) {
+        data.push_back((char)next);
+        const size_t length = data.size();
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string expected = ExpectedBase64(data);
+        const size_t capacity = expected.size() + 1;
+        const unsigned char *bytes = (const unsigned char *)data.data();
+
+        std::vector<char> text = Buffer(capacity);
+        EXPECT_EQ(cloud_base64_encode(bytes, length, text.data(), capacity - 1), -1);
+        EXPECT_TRUE(Untouched(text));
+        ASSERT_EQ(cloud_base64_encode(bytes, length, text.data(), capacity), 0);
+        EXPECT_STREQ(text.data(), expected.c_str());
+        EXPECT_TRUE(GuardIntact(text, capacity));
+
+        std::vector<char> out = Buffer(length);
+        unsigned char *decoded = (unsigned char *)out.data();
+        EXPECT_EQ(cloud_base64_decode(expected.c_str(), decoded, length - 1), -1);
+        EXPECT_TRUE(GuardIntact(out, length - 1));
+        EXPECT_EQ(cloud_base64_decode(expected.c_str(), decoded, length), (int)length);
+        EXPECT_EQ(std::string(out.data(), length), data);
+        EXPECT_TRUE(GuardIntact(out, length));
+    }
+}
+
 struct DecodeCase {
     const char *text;
     size_t capacity;
@@ -175,6 +269,28 @@
     }
 }
 
+// Each byte value in front of "A" (six zero bits): a symbol gives one byte,
+// its value times four; a skipped character leaves too few bits for a byte.
+TEST(TextUtilsBase64, DecodeEveryByteValue)
+{
+    for (int value = 1; value < 256; value++) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text = {(char)value, 'A'};
+        std::vector<char> out = Buffer(1);
+        const int result = cloud_base64_decode(text.c_str(), (unsigned char *)out.data(), 1);
+        const char *symbol = std::strchr(base64_alphabet, value);
+        if (symbol != nullptr) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ((int)(unsigned char)out[0], (int)(symbol - base64_alphabet) * 4);
+        } else if (std::strchr("\n\r =", value) != nullptr) {
+            EXPECT_EQ(result, 0);
+        } else {
+            EXPECT_EQ(result, -1);
+        }
+        EXPECT_TRUE(GuardIntact(out, 1));
+    }
+}
+
 struct UtcCase {
     int64_t seconds;
     int year, month, day, hour, minute, second, weekday, yearday; // month 1-12 here
@@ -182,7 +298,7 @@
 
 TEST(TextUtilsUtcTime, KnownAnswers)
 {
-    const UtcCase cases[] = {
+    std::vector<UtcCase> cases = {
         {0, 1970, 1, 1, 0, 0, 0, 4, 0},
         {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},           // leap day of a century year
         {1709210096, 2024, 2, 29, 12, 34, 56, 4, 59},       // leap day
@@ -191,6 +307,23 @@
         {-1, 1969, 12, 31, 23, 59, 59, 3, 364},             // before 1970
         {-2203891200, 1900, 3, 1, 0, 0, 0, 4, 59},          // 1900 was no leap year
     };
+    // The first and the last second of every month from 1900 to 2400.
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = -2208988800; // 1900-01-01, a Monday
+    int weekday = 1;
+    for (int year = 1900; year <= 2400; year++) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int yearday = 0;
+        for (int month = 1; month <= 12; month++) {
+            const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            cases.push_back({midnight, year, month, 1, 0, 0, 0, weekday, yearday});
+            midnight += (int64_t)days * 86400;
+            weekday = (weekday + days) % 7;
+            yearday += days;
+            cases.push_back({midnight - 1, year, month, days, 23, 59, 59, (weekday + 6) % 7,
+                             yearday - 1});
+        }
+    }
     for (const UtcCase &c : cases) {
         SCOPED_TRACE("seconds " + std::to_string(c.seconds));
         struct tm calendar = {};
@@ -230,7 +363,7 @@
 {
     const std::string host1023(1023, 'h');
     const std::string host1024(1024, 'h');
-    const SplitCase cases[] = {
+    std::vector<SplitCase> cases = {
         {"HTTP://store:9000/a/b/?x=1", 8, 1024, 4096, 0, "http", "store:9000", "/a/b"},
         {"store", 8, 1024, 4096, 0, "https", "store", ""},
         {"https://store/", 8, 1024, 4096, 0, "https", "store", ""},
@@ -253,6 +386,19 @@
         {"h/abc", 8, 1024, 0, -1, nullptr, nullptr, nullptr},  // no room even for ""
         {"h", 8, 1024, 0, -1, nullptr, nullptr, nullptr},
     };
+    // One endpoint whose parts need 5, 11 and 5 bytes, with every combination
+    // of capacities from 0 to just above that.
+    for (size_t scheme = 0; scheme <= 6; scheme++) {
+        for (size_t host = 0; host <= 12; host++) {
+            for (size_t prefix = 0; prefix <= 6; prefix++) {
+                const bool written = scheme >= 5 && host >= 11 && prefix >= 1;
+                const bool whole = written && prefix >= 5;
+                cases.push_back({"http://store:9000/a/b/?x=1", scheme, host, prefix, whole ? 0 : -1,
+                                 written ? "http" : nullptr, written ? "store:9000" : nullptr,
+                                 !written ? nullptr : (whole ? "/a/b" : "")});
+            }
+        }
+    }
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(std::string("endpoint \"") + c.endpoint + "\", capacities " +
                      std::to_string(c.scheme_capacity) + "/" + std::to_string(c.host_capacity) +
